When a separation has several reasons for giving fewer layers, the hint below the layer-count picker shows them as plain lines of the same font and colour. As soon as one of them wraps, a reader cannot see where one reason ends and the next begins. Please set several reasons apart as a list, with a small dot beside the first line of each reason and wrapped lines aligned with the text above them. A single reason should keep its present look without a dot, and the text getters should still return the bare wording.

setReport currently creates one QLabel per reason and adds it to reasons_. Each label gets the same 10-point font, word wrap and the secondary text colour, so nothing marks the start of a reason. With short lines that is tolerable, but the labels sit in a sidebar and are allowed to wrap. The second line of one reason then looks exactly like the first line of the next. Several reasons at once are a normal case, because an existing test expects three for one report.

The shortest solution would be to put a bullet character in front of each label's text. I reject it for two reasons. The text getters read the labels back, so reasonTexts would start returning the bullet along with the wording. A wrapped line would also begin under the bullet instead of under the text, which loses most of the benefit of a list.

Another way is a small horizontal layout per reason, holding a bullet label and a text label. That does not fit the clearing loop in setReport, which calls delete item->widget() and then delete item. For a nested layout the widget is null, so the two labels would survive as children of the hint and stay on screen. The loop would have to descend into nested layouts, and reasonTexts would probably need the same treatment. That is a lot of structure for a decoration.

I therefore keep the flat column of labels and paint the dots in paintEvent, which already draws the card behind the texts. The room for them comes from a left margin of 8 pixels on reasons_ itself, so every line of a wrapped reason is indented equally. The labels are created with this as their parent, so their x() and y() are already in the coordinates the painter uses. Whether dots are wanted depends on the count being greater than one, and setReport and the painting ask the same small function, so margin and dots cannot disagree.

Suppose the column starts at x = 20. With three reasons, the labels start at 20 today and no dot is painted. With the margin they start at 28, and each dot is centred at 28 - 8 + 1.5 = 21.5, so it covers 20 to 23 and leaves 5 pixels before the text. Vertically, a label at y = 40 whose font has an ascent of 10 and an x-height of 5 gets its dot at 47.5, the middle of the small letters in its first line. With one reason the margin is 0, the label stays at 20 and there is no dot.

The vertical position assumes that the text begins at the top of its label. A QLabel centres its text vertically by default, so a label that the layout makes taller than its text would push the first line below the dot. For dotted reasons I therefore align the text to the top left. A single reason keeps the default alignment, because its look should not change.

Repainting needs some care as well. The dots lie in the margin, outside the labels, so replacing the labels does not by itself guarantee that this strip is redrawn. Going from three reasons to one without a change of the hint's size could leave old dots behind. An update() at the end of setReport covers that, and setting the margin on every call also takes the indent back. Before the first report reasons_ is empty, so the count is 0 and nothing extra is painted. The one cost is that several reasons have 8 pixels less width and may wrap slightly earlier, which I accept for a readable list.

A test should pin down that reasonTexts still equals separationReasons for a report with several reasons, with no marker in any string. It should also check that, once the layout is active, the reason labels start 8 pixels further right with several reasons than with one, and that a later report with a single reason brings them back. ColorSeparationSection only calls setReport, so it needs no change. The dot is painted rather than written as text, so it needs no translation either.

@@ -3,7 +3,8 @@
  * reasons, and shows both beside an info symbol on a faint card. The two free functions build the
  * texts from the report alone; the constructor lays out the symbol, an empty headline and an empty
  * column, which setReport fills. The report itself is not kept, so a language change needs another
- * setReport call. The text getters read the labels back and so return what is on display.
+ * setReport call. The text getters read the labels back and so return the wording on display.
+ * Several reasons are set apart by a dot each; the dots are painted and belong to no text.
  */
 #include "sidebar/SeparationHint.h"
 
@@ -14,6 +15,35 @@
 
 #include "kit/LanguageService.h"
 #include "sidebar/SidebarLook.h"
+
+namespace {
+
+// The width kept free to the left of several reasons, and the size of the dot painted there.
+constexpr int reasonIndent = 8;
+constexpr qreal reasonDotDiameter = 3;
+
+// A single reason stands for itself; only several have to be told apart.
+bool reasonsNeedDots(qsizetype count) { return count > 1; }
+
+// Paints a dot beside the first text line of each reason. The labels in `reasons` are children of the
+// painted widget, so their positions are already in the painter's coordinates.
+void paintReasonDots(QPainter& painter, const QVBoxLayout& reasons)
+{
+    if (!reasonsNeedDots(reasons.count())) return;
+    const qreal radius = reasonDotDiameter / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sidebarSecondaryTextColor());
+    for (int i = 0; i < reasons.count(); ++i) {
+        const QWidget* label = reasons.itemAt(i)->widget();
+        if (!label) continue;
+        // Half the x-height above the baseline is the middle of the small letters.
+        const QFontMetrics metrics = label->fontMetrics();
+        const qreal y = label->y() + metrics.ascent() - metrics.xHeight() / 2.0;
+        painter.drawEllipse(QPointF(label->x() - reasonIndent + radius, y), radius, radius);
+    }
+}
+
+}  // namespace
 
 QString separationHeadline(const stencil::SeparationReport& report)
 {
@@ -67,13 +97,20 @@
         delete item->widget();
         delete item;
     }
-    for (const QString& line : separationReasons(report)) {
+    const QStringList lines = separationReasons(report);
+    const bool dots = reasonsNeedDots(lines.size());
+    reasons_->setContentsMargins(dots ? reasonIndent : 0, 0, 0, 0);
+    for (const QString& line : lines) {
         auto* label = new QLabel(line, this);
         label->setFont(sidebarFont(10));
         label->setWordWrap(true);
+        // Keeps the first line level with its dot even if the label is taller than its text.
+        if (dots) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setSecondaryText(label);
         reasons_->addWidget(label);
     }
+    // The dots lie outside the labels, so new labels alone would not repaint them.
+    update();
 }
 
 QString SeparationHint::headlineText() const { return headline_->text(); }
@@ -96,4 +133,5 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
+    paintReasonDots(painter, *reasons_);
 }
